The diagnostic command announces "ENTERING DEBUG MODE", unpacks the test installer and makes its shortcuts, then ends without a word. A run that worked therefore looks like one that found nothing to do, and a failed shortcut is named without any cause.

When the unpacking succeeds, the command should finish with one message box that gives the installer and folder used, the number of archive entries, confirmed files and bytes, and the shortcuts created and failed. Failed shortcuts should be listed with their reason, up to a sensible number. The existing messages should stay as they are.

The diagnostic command exists to tell a developer whether the unpacking and shortcut code works on a fixed test installer. At present it opens with the "ENTERING DEBUG MODE" box, reports when the archive cannot be extracted, and shows an error box for each shortcut that cannot be created. When everything goes well, the function simply reaches its closing brace after the shortcut loop, so success has no message at all.

That silence is ambiguous. If `nextShortcut` returns -1 on the first call, the loop body never runs and the command ends exactly as it does when ten shortcuts were all created. An archive with no entries and an archive with many entries that unpacked correctly look the same too. To find out what really happened, the developer has to open the folder and count files by hand, which is the work the command should save.

The second gap is the failure box. It says "Create link FAILED: Shortcut not created." with the shortcut's name as the caption, and nothing more. `ShellLinker` keeps the text of its last COM failure, including the SCODE, and offers it through `lastFailure()`, but the loop never asks for it. The one detail that would start an investigation is therefore dropped.

I want a single closing box, so I gather the facts during the run and show them at the end. A small class in the unnamed namespace, `DiagnosticSummary`, holds the counts and builds the text. Keeping it there means the frame's own declaration does not change, and `diagnostic()` still reads as a sequence of steps instead of filling up with string building.

The alternative is to show another box after each step, which would fit the present style. I reject it because every box is modal: a developer would have to click through the file result and each shortcut, and remember the earlier numbers while reading the later ones. A closing box puts all the numbers side by side, and it is also a clear sign that the run is over.

The file numbers come from the archive list that `UnpackProgram` keeps after a successful unpack. `count()` gives the entries and `dataSize()` gives the bytes a restore writes. For each entry, `installedInformation` returns nonzero only when the written file reported its information, so I count those as confirmed. Entries without data, such as web links, have no written file, so the confirmed count can rightly be lower than the entry count. The same call also returns 0 when a written file's information could not be had, which is why the label says "confirmed" and not "written". I also guard the `files()` pointer, because its contract allows null.

Shortcuts need some care over the reason text. The current code uses one `ShellLinker` for the whole loop, and `lastFailure()` holds the last COM failure, whichever shortcut caused it. If the first shortcut failed with an SCODE and the third failed for a cause outside COM, a shared linker could give the third shortcut the first one's reason. I therefore construct the linker inside the loop, so any text it holds belongs to the current shortcut. Nothing else in the loop reads state from an earlier link.

A failure without COM text is possible, for example when the desktop folder is not known for a shortcut that wants a desktop copy. The summary then says "no system code" instead of leaving an empty space after the colon. The COM text itself ends in a newline, so I strip trailing line ends before storing it; otherwise the list would have blank lines between its entries.

`createLink` returns the result of its last call, so a shortcut whose file was saved in the folder but whose desktop copy failed counts as failed. The present error box already treats that case as a failure, and I keep the same view, so the counts in the summary always agree with the error boxes seen before it.

The list of failures has to be bounded, because a message box with a very long text can grow past the screen and hide its button. I list the first ten and then give the number of the remaining ones. The total is still shown in full, so with 13 failures the box says 13 failed, lists ten names with their reasons and ends with "and 3 more". At exactly ten failures all of them are listed and the closing line does not appear.

As an example, take an archive with five entries, one of them a web link without data, whose other four files hold 20480 bytes together, and three shortcuts of which the second fails with code 80070005. Today the developer sees the opening box, then one error box captioned with the second shortcut's name, and then nothing. After the change the same two boxes appear, followed by a box with 5 entries, 4 files confirmed, 20480 bytes, 2 shortcuts created and 1 failed. Under those lines stands the second shortcut's name with "Failed to create link. SCODE: 80070005H (5)".

With the same archive and no shortcuts at all, today's run shows only the opening box. The new run also shows the closing box, with 0 created and 0 failed, so the developer can see that the archive holds no shortcuts to make. The icon carries the verdict as well: `ShowInfo` when no shortcut failed and `ShowError` when at least one did.

The early exits keep their behaviour. When the archive cannot be extracted, the existing box already explains it, and when unpacking fails, `UnpackProgram` reports through the message reporter it was given. In neither case is there a useful set of numbers, so no summary follows. The closing box shares the "DEBUG" caption with the others, so I give that text one constant and use it for all three; what the user reads in the existing boxes is unchanged.

A test can replace the message box function and record the boxes. It should pin down that a clean run ends with exactly one box after the opening one, with the information icon and the right counts, and that a failing shortcut still produces its own error box before a summary with the stop icon. The ten-entry boundary deserves a case with ten and one with eleven failures. A run with a missing test installer should still show only the opening box and the extraction message.

@@ -3,6 +3,9 @@
 #include "app/BuilderFrame.h"
 
 #include <shellapi.h>
+
+#include <cstdint>
+#include <string>
 
 #include "base/FileSystem.h"
 #include "base/Paths.h"
@@ -26,12 +29,82 @@
 // The fixed test installer and folder of the diagnostic command, in the program's folder.
 const char kDiagnosticInstaller[] = "PKTEST\\INSTALL.EXE";
 const char kDiagnosticFolder[] = "PKTEST\\UNPACKED";
+const char kDiagnosticCaption[] = "DEBUG";
+// Failed shortcuts past this many are counted but not listed, so that the box stays readable.
+const unsigned kListedFailures = 10;
 
 void addProjectFilters(FileDialogRequest& request)
 {
     request.addFilter("Project Files", (zstring("*") + FrameTexts::kProjectExtension).c_str());
     request.addFilter("All Files (*.*)", "*.*");
 }
+
+// What one run of the diagnostic command did, told in a single box at its end: without it a
+// run that went well would look like one that found nothing to do.
+class DiagnosticSummary {
+public:
+    DiagnosticSummary(const zstring& installer, const zstring& folder)
+        : installer_(installer.c_str()), folder_(folder.c_str())
+    {
+    }
+
+    // Counts the archive's entries and those whose written file reported its information
+    // (entries without data, such as web links, have no file).
+    void countFiles(const Archive& files)
+    {
+        entries_ = files.count();
+        bytes_ = files.dataSize();
+        for (std::uint32_t i = 0; i < entries_; ++i) {
+            FileInformation info;
+            if (files.installedInformation(i, info))
+                ++confirmed_;
+        }
+    }
+
+    void linkCreated() { ++created_; }
+
+    // reason: the linker's failure text; empty when the failure did not come from COM.
+    void linkFailed(const char* name, const char* reason)
+    {
+        ++failed_;
+        if (failed_ > kListedFailures)
+            return;
+        std::string text(reason);
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+            text.pop_back();
+        if (text.empty())
+            text = "no system code";
+        failures_ += std::string("\n    ") + name + ": " + text;
+    }
+
+    void show() const
+    {
+        std::string text = "Installer: " + installer_;
+        text += "\nFolder: " + folder_;
+        text += "\n\nArchive entries: " + std::to_string(entries_);
+        text += "\nFiles confirmed: " + std::to_string(confirmed_);
+        text += "\nBytes unpacked: " + std::to_string(bytes_);
+        text += "\nShortcuts created: " + std::to_string(created_);
+        text += "\nShortcuts failed: " + std::to_string(failed_);
+        text += failures_;
+        if (failed_ > kListedFailures)
+            text += "\n    and " + std::to_string(failed_ - kListedFailures) + " more";
+        if (failed_ == 0)
+            ShowInfo(text.c_str(), kDiagnosticCaption);
+        else
+            ShowError(text.c_str(), kDiagnosticCaption);
+    }
+
+private:
+    std::string installer_;
+    std::string folder_;
+    std::string failures_;
+    std::uint32_t entries_ = 0;
+    std::uint32_t confirmed_ = 0;
+    std::uint64_t bytes_ = 0;
+    unsigned created_ = 0;
+    unsigned failed_ = 0;
+};
 
 }  // namespace
 
@@ -338,13 +411,13 @@
 
 void BuilderFrame::diagnostic()
 {
-    ShowInfo("ENTERING DEBUG MODE", "DEBUG");
+    ShowInfo("ENTERING DEBUG MODE", kDiagnosticCaption);
     const zstring installer = InstallerImage::inProgramFolder(kDiagnosticInstaller);
     const zstring folder = InstallerImage::inProgramFolder(kDiagnosticFolder);
     // An image of its own: the open project and the builder's image stay as they are.
     InstallerImage test;
     if (!test.extractArchive(0, installer.c_str(), Archive::workArchivePath().c_str())) {
-        ShowInfo("Cannot extract archive file from installation program.", "DEBUG");
+        ShowInfo("Cannot extract archive file from installation program.", kDiagnosticCaption);
         return;
     }
     createFolderPath(folder.c_str());
@@ -355,11 +428,20 @@
     deleteFile(test.archivePath().c_str());  // gone after a restore; not left after a failure
     if (!unpacked)
         return;
-    ShellLinker linker;
+    DiagnosticSummary summary(installer, folder);
+    if (unpack.files())
+        summary.countFiles(*unpack.files());
     ShortcutInfo shortcut;
     for (int next = test.nextShortcut(folder, shortcut, 0); next != -1;
          next = test.nextShortcut(folder, shortcut, next)) {
-        if (!linker.createLink(shortcut, folder.c_str()))
+        // A linker for each link: a shared one could still hold an earlier link's failure.
+        ShellLinker linker;
+        if (linker.createLink(shortcut, folder.c_str())) {
+            summary.linkCreated();
+        } else {
             ShowError("Create link FAILED: Shortcut not created.", shortcut.name.c_str());
-    }
-}
+            summary.linkFailed(shortcut.name.c_str(), linker.lastFailure().c_str());
+        }
+    }
+    summary.show();
+}
